When General Linear Models plots the fitted curve of a quantitative factor, the observations appear only if that factor is the sole factor in the model. With further quantitative factors the curve stands alone, even when rows were measured at exactly the held values, so its fit to those rows cannot be judged. In models whose factors are all quantitative, please also show the rows taken at the held values of the other factors, allowing for rounding, with excluded rows still marked apart. If no row matches, or the model has a categorical factor, the plot should stay as it is.

The decision sits in buildFittedModelCurve, in the flag alone, which is true when model.c + model.q equals 1. Only then does the function call rowPoints and fill plot.included and plot.excluded, and the same flag goes into plot.withObservations. One more factor of any kind therefore removes every observation from the plot.

The existing comment gives a sound reason: the curve belongs to one set of held values, while the rows were taken at various ones. That argument rules out rows taken elsewhere, but not rows taken at the held values themselves. In a designed experiment such rows are common, because centre points and repeated settings put several runs at the same value of a factor. Those runs are a direct check of the curve, and today the user cannot see them on it.

Take a model with no categorical factor and two quantitative ones, where the second factor has the values -1, -1, 0, 0, 1, 1 and is held at 0 while the first is plotted. At present alone compares 0 + 2 with 1 and is false, so both point sets stay unfilled and withObservations is false. With the new condition the third and fourth rows match the held 0. If their response and plotted factor are present and their weights are positive, they are drawn and withObservations is true.

If the second factor is held at 0.5 instead, the nearest rows are 0.5 away and none match. The plot then has to stay the bare curve it is now, so I set withObservations only when at least one point was collected. The sole-factor model is the exception: there the flag stays true regardless of the number of points, because that is what alone gives it today.

Categorical factors need a separate decision. The design point averages them over their levels, so the curve describes an average that no single row was taken at. Matching only the quantitative coordinates would put rows of different levels beside a curve that describes none of them. I therefore require model.c to be 0, and a model with one categorical and one quantitative factor keeps its curve without observations. The condition also asks for model.q above 0, so a model without any factor does not enter the block, just as alone is false for it now.

An exact comparison with the held value would be too strict. A hold value can be the mean of its factor, as PrepareHoldPoint fills unset hold values with means, and a mean that should be 0 can come out as a tiny nonzero number. I allow a difference of 1e-9 times the range of the factor's values. For the factor running from -1 to 1 that is 2e-9, which absorbs rounding but does not bring in a neighbouring setting.

I tie the tolerance to the range rather than to the size of the values. A factor that runs from 1000000 to 1000001 has a range of 1, and a tolerance relative to its magnitude would be about a million times wider than the one I use. A column that is constant has range 0, so it is compared exactly. That is acceptable, since such a column says nothing about the response beyond the constant term.

The matching goes into its own helper, rowsAtHeldValues, which walks over the quantitative factors, skips the plotted one and clears the mark of each row that differs. A missing value in any of the other factors also clears the mark, because nobody knows where that row was taken. With a single quantitative factor there is no other factor to compare, so all marks stay set and the collected points are the same as today.

The alternative is to copy the rows into shorter response and factor vectors and pass those to rowPoints. That would break the row numbers: rowPoints pushes the loop index into target.rows, and the index must remain the row in the data for locating and brushing. An optional mask leaves the indexes alone. It also keeps the tests for missing values, weights and exclusions in one place, and a call that passes no mask behaves as before, because the parameter defaults to null.

Excluded rows need no extra work. The mask is tested before the exclusion flag is read, so a matching row still goes to either the included or the excluded set. If only excluded rows match, they are shown as excluded, which is still useful, because the user sees that a run exists at this setting but did not enter the fit.

The order of the steps matters. The model function passed to the plot writes the plotted coordinate into the shared point, and the comparison reads that same point. The helper runs before the function is even defined, and it never reads the plotted factor's coordinate, so it sees the held values unchanged. The comment above the flag has to change as well, since it says that observations appear only for a sole factor. The axis ranges probably need nothing, because they seem to be taken from the whole data columns, which already contain any matching row.

A test should pin down the two-factor case with the second factor held at 0 and check that exactly the matching rows appear, with their own row indexes. Further cases are a held value between the settings, which gives no observations, and a matching excluded row, which lands in the excluded series. A model with an added categorical factor should still show none, and a single quantitative factor should show the same points as before. A held value that differs from the setting by about 1e-16 is worth its own case, because it fails under an exact comparison.

@@ -50,6 +50,10 @@
 constexpr int kMarkers = 5;
 constexpr int kObservations = 1;
 constexpr int kExcludedObservations = 2;
+// How far a row's value may lie from a held value and still count as taken there, as a share of
+// the factor's range. It covers the rounding of a computed mean and is far below the distance
+// between two settings of a design.
+constexpr double kHeldTolerance = 1e-9;
 
 int plotsLevelsOf(const records::CProcDoc& record, int factor)
 {
@@ -131,10 +135,11 @@
 }
 
 // The rows the fit can show: present response and factor, positive row weight; split into the
-// included and the excluded ones.
+// included and the excluded ones. With a list of marks in `only`, just the marked rows are taken;
+// without one, no row is ruled out by it.
 using RowPoints = orvan::PointSeries;
 void rowPoints(const records::CProcDoc& record, const std::vector<double>& response, const std::vector<double>& factor,
-               RowPoints& included, RowPoints& excluded)
+               RowPoints& included, RowPoints& excluded, const std::vector<bool>* only = nullptr)
 {
     const std::vector<double>& weight = numbers(record.columnTable[kBRowWeights]);
     const std::vector<std::int32_t>* use = record.exclusionEntry.flags();
@@ -148,6 +153,9 @@
         // also drops a weight that is not a number, which a plain test for <= 0 would let through.
         if (!weight.empty() && !(valueAt(weight, static_cast<int>(i)) > 0.0))
             continue;
+        // A row beyond the end of the marks counts as not marked.
+        if (only && !(i < only->size() && (*only)[i]))
+            continue;
         // A row counts as included when there is no exclusion list, when the list ends before it,
         // or when its flag is 0.
         const bool out = use && i < use->size() && (*use)[i] != 0;
@@ -184,6 +192,31 @@
         return values;
     }
     return numbers(model.record.columnTable[static_cast<std::size_t>(factor)]);
+}
+
+// Marks the rows that were taken at the point's values of all quantitative factors other than the
+// plotted one. Without other quantitative factors every row is marked. The categorical factors
+// are not compared, as the point holds an average over their levels and not a level.
+std::vector<bool> rowsAtHeldValues(const Model& model, const std::vector<double>& point, int factor, std::size_t rows)
+{
+    std::vector<bool> marked(rows, true);
+    for (int other = model.c; other < model.c + model.q; ++other) {
+        if (other == factor)
+            continue;
+        const std::vector<double>& values = numbers(model.record.columnTable[static_cast<std::size_t>(other)]);
+        const double held = point[static_cast<std::size_t>(other)];
+        // The tolerance follows the range and not the size of the values, so that a factor running
+        // from 1000000 to 1000001 is compared as strictly as one running from 0 to 1.
+        const Range range = rangeOf(values);
+        const double tolerance = kHeldTolerance * (range.high - range.low);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double value = valueAt(values, static_cast<int>(i));
+            // The negated comparison also clears the mark of a value that is not a number.
+            if (value == kMissing || !(std::fabs(value - held) <= tolerance))
+                marked[i] = false;
+        }
+    }
+    return marked;
 }
 
 char typeLetter(const records::VariableEntry& entry)
@@ -230,13 +263,20 @@
                                         ? model.factorName(position) + "=" +
                                               mf::FormatNumber(point[static_cast<std::size_t>(position)], 16)
                                         : std::string(" "));
-    // Observations are shown only when the plotted factor is the model's sole factor. With others
-    // in the model, the curve belongs to one set of held values while the rows were taken at
-    // various ones, so the points would not match it.
+    // The curve belongs to one set of held values, so the observations shown with it are the rows
+    // taken at those values; when the plotted factor is the model's sole factor, nothing is held
+    // and no row is ruled out. With a categorical factor in the model the curve is an average over
+    // the levels, which no row was taken at, and no observations are shown.
     const bool alone = model.c + model.q == 1;
-    if (alone) {
+    bool observed = alone;
+    if (model.c == 0 && model.q > 0) {
+        // Like the list above, the marks are made before the model function changes the point.
+        const std::vector<bool> atHeld =
+            rowsAtHeldValues(model, point, factor, std::min(response.size(), values.size()));
         RowPoints included, excluded;
-        rowPoints(record, response, values, included, excluded);
+        rowPoints(record, response, values, included, excluded, &atHeld);
+        // Held values that no row was taken at leave the curve without observations.
+        observed = alone || !included.x.empty() || !excluded.x.empty();
         plot.included = {included.x, included.y, included.rows};
         plot.excluded = {excluded.x, excluded.y, excluded.rows};
     }
@@ -251,7 +291,7 @@
         evaluator.evaluate(point, mean, unscaled);
         return mean;
     };
-    plot.withObservations = alone;
+    plot.withObservations = observed;
     DrawFittedCurvePlot(view, slot, item, plot);
 }
 
